Several list driver tests check less than they claim. The unknown-type test looks at showings for the last type only. The known-folder test looks for a bare "Choose " log line, although the chooser's line goes on with a path. The cancel test ignores the file cache after the saves list.

Please close these gaps. Also cover known-folder Abort and Ignore, the word count in the introduction, the word list after a clear, several words on the scratch list, and scripts that run out on an entry. Every list call should also leave no dialog open.

These tests drive `getList` and `getGames` with key scripts and judge them by the returned text, the speech and the log. The library itself needs no change. My concern is that some assertions cannot notice the failure they are named for, and that some ways a list can end have no test.

The clearest case is the test for unknown list types. It calls `List` with type 5, then with type -1, and then reads `m_io->Showings()` once. `List` begins with `Keys(keys)`, and `Keys` makes a new `ScriptedDialogIo` each time, so the object that counted showings for type 5 is already gone when the count is read. If type 5 showed one dialog and still returned the empty text, the test would pass, because the count read is the 0 of type -1.

Under the new lines the two types go through a loop, and the count is read after each call. The same faulty type 5 would now give a count of 1 where 0 is expected. Each check also prints the type, so a failure says which of the two values is at fault. Both original expectations stay.

The second weak check is in the known-folder test, which asserts that `LogHas("Choose ")` is false. `LogHas` takes a line, and it probably compares whole lines. The chooser test expects the line "Choose " followed by the data folder and "games". If the comparison is on whole lines, the bare word never equals such a line, and the check holds whether or not a chooser opened.

I therefore add a fixture helper, `FolderChosen`, that goes through `LogLines()` and looks for "Choose " followed by `DataDir()` anywhere in a line. For a logged "Choose " plus the data folder plus "games" it returns true, where a whole-line comparison with "Choose " returns false. Including the data folder keeps an unrelated sentence with the word "Choose" from counting. I keep the old assertion beside it, because it costs nothing and would be the broader check if `LogHas` accepts part of a line.

The position of that check matters too. Today it runs after the first call only, before the script that presses Retry on the warning. Retry is exactly where a known-folder list could fall back to asking for a folder. I call the new helper at the end of the test, when Retry, Ignore, Abort and Escape have all been used, so it covers all of those calls.

The known-folder test has its own lambda for calling `getGames`. A second test needs the same call, so I turn the lambda into the fixture method `KnownGames`, next to `List`, with the same arguments and the same "untouched" starting text. That starting text is worth keeping, since it shows a call that never writes its result. Both methods now also check `OpenDialogs()` after the call. `DialogIo` promises a `Close` for each dialog that closes, so the count has to be back at 0 however the list ended. Putting the check in the two methods covers every list call in these tests without repeating it in each one.

With `KnownGames` in place, the remaining answers to the warning are short to write. The script `t<Enter>i` must give the path of tower.z5, and `t<Enter>a` must give the empty text, as the same answers already do after the folder chooser. I also expect the spoken warning there. Its text is compared in full today, inside a loop in the chooser test, so I move that comparison into one helper, `SaidTowerWarning`, with the string unchanged. A match on the beginning alone would be weaker than what exists now.

The introduction is different, because only its beginning matters: "19 There are ", the number and " entries in the list.". The helper `SaidEntries` looks for a request that starts that way. For the word list I take the number from the return value of `AddToBuffer`, which is documented as the number of distinct words since the last clear. For "A lantern and a rope." that is 4, since "a" occurs twice. Comparing the two results ties the list to the count the host receives and avoids a second hand-written number. `Forget()` comes first, so no earlier speech can satisfy the check.

The word list also has a rule about clearing that deserves a test at this level. After `ClearBuffer` the old words stay until the next `AddToBuffer`. The new test adds "A LANTERN.", clears, and still expects `l<Enter>` to give "lantern", which also shows the lower-casing. After "Cave compass." it expects a plain Enter to give "cave". Had the old words survived, the first entry would be "a", because the words are kept in sorted order. The letter c then has to skip from "cave" to "compass", as it does between names that start alike in the saves list.

The present scratch checks use one word, so they cannot show what happens to the others. In the new test Insert is pressed twice on "lantern" and once on "rope". The scratch list must open on "lantern", and r must reach "rope". After one Delete and Escape, the next list must open on "rope". If the second Insert had made a duplicate, that last call would give "lantern" instead. I do not press Enter straight after Delete with a word still in the list, because which entry is then current is a separate question that I do not want to fix by guesswork.

Scripts that run out are tested today for one case, a pending deletion. A player whose terminal disappears while an entry is selected should not have chosen it either. The new test stops on an entry in the games, saves and word lists and expects the empty text each time. For a known folder it ends after a single Enter: that Enter only says the first entry, so the result is empty, while `<Enter><Enter>` gives the path of cave.z5. I leave out a script that ends inside the warning box, since the answer the box then gives still has to be checked.

The cancel test is named for scanning nothing, yet it checks for filecache.txt after the games list and not after the saves list that follows. Repeating the check after the second Escape covers both. It can be the same check, since the file must still be absent at that point.

I considered building the entry checks on the frames that `ScriptedDialogIo` keeps, but that would tie these tests to the terminal layout. Results, speech and the log are what the existing cases rely on, and they are enough here. The stories for the tests that need both games come from one small helper, which replaces the two copy calls repeated in the chooser test and the known-folder test.

@@ -24,6 +24,16 @@
     Keys(keys);
     CTTSWString result(L"untouched");
     Facade().getList(result, type, "z5,z8", "sav");
+    // However the list ended, no dialog or box stays open behind it.
+    EXPECT_EQ(m_io->OpenDialogs(), 0);
+    return static_cast<const wchar_t*>(result);
+  }
+  // The list of the games in "games", a folder the host already knows.
+  std::wstring KnownGames(const std::wstring& keys) {
+    Keys(keys);
+    CTTSWString result(L"untouched");
+    Facade().getGames(result, CTTSString(Games()), "z5,z8", "sav");
+    EXPECT_EQ(m_io->OpenDialogs(), 0);
     return static_cast<const wchar_t*>(result);
   }
   std::string Games(const std::string& name = "") const { return DataFile("games/" + name); }
@@ -36,23 +46,77 @@
   // The folder chooser starts in the root's parent with the root selected:
   // Right enters the root, Down reaches "games" below "..", Right enters it.
   void StartIn(const std::string& root) { Facade().SetRoot(root.c_str()); }
+  // Cave Quest, which has no warning, and The Tower, which has one.
+  void CopyCaveAndTower() {
+    CopyFile(DemoFile("cave.z5"), Games("cave.z5"));
+    CopyFile(DemoFile("tower.z5"), Games("tower.z5"));
+  }
+  // Whether a list opened since the last Forget() with this many entries.
+  bool SaidEntries(int count) {
+    const std::string start = "19 There are " + std::to_string(count) + " entries in the list.";
+    for (const std::string& line : Spoken()) {
+      if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+  }
+  // Whether The Tower's warning was spoken since the last Forget().
+  bool SaidTowerWarning() {
+    for (const std::string& line : Spoken()) {
+      if (line == "19 The Tower is a demo story and has no ending. R, to choose "
+                  "again, A, to abort. I, to continue.") {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Whether the folder chooser has logged a folder of this test.
+  bool FolderChosen() const {
+    for (const std::string& line : LogLines()) {
+      if (line.find("Choose " + DataDir()) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ListDriverTest, OtherTypesShowNothingAndGiveTheEmptyText) {
-  EXPECT_EQ(List(static_cast<if_list_type>(5), L"<Enter>"), L"");
-  EXPECT_EQ(List(static_cast<if_list_type>(-1), L"<Enter>"), L"");
-  EXPECT_EQ(m_io->Showings(), 0);
+  // Each call has a script of its own, so its showings are counted at once.
+  for (const int type : {5, -1}) {
+    EXPECT_EQ(List(static_cast<if_list_type>(type), L"<Enter>"), L"") << type;
+    EXPECT_EQ(m_io->Showings(), 0) << type;
+  }
 }
 
 TEST_F(ListDriverTest, WordListGivesTheChosenWordAndEscapeNothing) {
-  Facade().AddToBuffer(CTTSString("A lantern and a rope."));
+  const int words = Facade().AddToBuffer(CTTSString("A lantern and a rope."));
+  Forget();
   EXPECT_EQ(List(if_list_words, L"l<Enter>"), L"lantern");
+  EXPECT_TRUE(SaidEntries(words)) << words;
   EXPECT_EQ(List(if_list_words, L"l<Esc>"), L"");
   // Insert copies to the scratch list at once.
   EXPECT_EQ(List(if_list_words, L"r<Ins><Esc>"), L"");
   EXPECT_EQ(List(if_list_scratch, L"<Enter>"), L"rope");
   EXPECT_EQ(List(if_list_scratch, L"<Del><Enter>"), L"");
   EXPECT_EQ(List(if_list_scratch, L"<Enter>"), L"");
+}
+
+TEST_F(ListDriverTest, ClearedWordsStayListedUntilTheNextOutput) {
+  Facade().AddToBuffer(CTTSString("A LANTERN."));
+  Facade().ClearBuffer();
+  EXPECT_EQ(List(if_list_words, L"l<Enter>"), L"lantern");
+  // Were the old words still there, the first entry would be "a".
+  Facade().AddToBuffer(CTTSString("Cave compass."));
+  EXPECT_EQ(List(if_list_words, L"<Enter>"), L"cave");
+  EXPECT_EQ(List(if_list_words, L"c<Enter>"), L"compass");
+}
+
+TEST_F(ListDriverTest, TheScratchListHoldsEachInsertedWordOnce) {
+  Facade().AddToBuffer(CTTSString("A lantern and a rope."));
+  EXPECT_EQ(List(if_list_words, L"l<Ins><Ins>r<Ins><Esc>"), L"");
+  EXPECT_EQ(List(if_list_scratch, L"<Enter>"), L"lantern");
+  EXPECT_EQ(List(if_list_scratch, L"r<Enter>"), L"rope");
+  // One Delete takes the lantern away for good and leaves the rope.
+  EXPECT_EQ(List(if_list_scratch, L"<Del><Esc>"), L"");
+  EXPECT_EQ(List(if_list_scratch, L"<Enter>"), L"rope");
 }
 
 TEST_F(ListDriverTest, AnEmptyWordListSaysZeroEntries) {
@@ -79,8 +143,7 @@
 }
 
 TEST_F(ListDriverTest, GamesFoundUnderTheChosenFolderAndTheirWarnings) {
-  CopyFile(DemoFile("cave.z5"), Games("cave.z5"));
-  CopyFile(DemoFile("tower.z5"), Games("tower.z5"));
+  CopyCaveAndTower();
   StartIn(Games());
   // The chooser starts with "games" selected; Enter scans it. The list:
   // Cave Quest, The Tower. Cave Quest has no warning.
@@ -93,28 +156,17 @@
   Forget();
   EXPECT_EQ(List(if_list_games, L"<Enter>t<Enter>r<Enter>c<Enter>"),
             CNarro::ASCII_To_UC8(Games("cave.z5")));
-  bool warned = false;
-  for (const std::string& line : Spoken()) {
-    warned = warned || line == "19 The Tower is a demo story and has no ending. R, to choose "
-                               "again, A, to abort. I, to continue.";
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(SaidEntries(2));
+  EXPECT_TRUE(SaidTowerWarning());
 }
 
 // getGames: the folder's list at once, no chooser; its first entry said
 // behind the introduction, and the first Enter says it rather than
 // choosing it.
 TEST_F(ListDriverTest, TheGamesOfAKnownFolderOpenWithoutAChooser) {
-  CopyFile(DemoFile("cave.z5"), Games("cave.z5"));
-  CopyFile(DemoFile("tower.z5"), Games("tower.z5"));
-  const auto games = [&](const std::wstring& keys) {
-    Keys(keys);
-    CTTSWString result(L"untouched");
-    Facade().getGames(result, CTTSString(Games()), "z5,z8", "sav");
-    return std::wstring(static_cast<const wchar_t*>(result));
-  };
-  Forget();
-  EXPECT_EQ(games(L"<Enter><Enter>"), CNarro::ASCII_To_UC8(Games("cave.z5")));
+  CopyCaveAndTower();
+  Forget();
+  EXPECT_EQ(KnownGames(L"<Enter><Enter>"), CNarro::ASCII_To_UC8(Games("cave.z5")));
   const std::vector<std::string> spoken = Spoken();
   ASSERT_GE(spoken.size(), 3u);
   EXPECT_EQ(spoken[0].rfind("19 There are 2 entries in the list.", 0), 0u) << spoken[0];
@@ -122,8 +174,15 @@
   EXPECT_EQ(spoken[2], "19 Cave Quest");
   EXPECT_FALSE(LogHas("Choose "));
   // A warning's Retry shows the same folder's list again.
-  EXPECT_EQ(games(L"t<Enter>r<Down><Enter>i"), CNarro::ASCII_To_UC8(Games("tower.z5")));
-  EXPECT_EQ(games(L"<Esc>"), L"");
+  const std::wstring tower = CNarro::ASCII_To_UC8(Games("tower.z5"));
+  EXPECT_EQ(KnownGames(L"t<Enter>r<Down><Enter>i"), tower);
+  EXPECT_TRUE(SaidTowerWarning());
+  // Ignore gives the path at once, Abort and Escape give nothing.
+  EXPECT_EQ(KnownGames(L"t<Enter>i"), tower);
+  EXPECT_EQ(KnownGames(L"t<Enter>a"), L"");
+  EXPECT_EQ(KnownGames(L"<Esc>"), L"");
+  // None of these ways, Retry included, went through the chooser.
+  EXPECT_FALSE(FolderChosen());
 }
 
 TEST_F(ListDriverTest, CancellingTheFolderChoiceScansNothing) {
@@ -132,6 +191,7 @@
   EXPECT_EQ(List(if_list_games, L"<Esc>"), L"");
   EXPECT_FALSE(FileExists(DataFile("filecache.txt")));
   EXPECT_EQ(List(if_list_saves, L"<Esc>"), L"");
+  EXPECT_FALSE(FileExists(DataFile("filecache.txt")));
 }
 
 TEST_F(ListDriverTest, AnEmptyRootBecomesTheDataFolder) {
@@ -174,6 +234,18 @@
                                             CNarro::ASCII_To_UC8(utf8)}));
 }
 
+TEST_F(ListDriverTest, AScriptThatRunsOutOnAnEntryDoesNotChooseIt) {
+  CopyCaveAndTower();
+  CaveSave("hall");
+  StartIn(Games());
+  EXPECT_EQ(List(if_list_games, L"<Enter>c"), L"");
+  EXPECT_EQ(List(if_list_saves, L"<Enter>h"), L"");
+  Facade().AddToBuffer(CTTSString("A lantern."));
+  EXPECT_EQ(List(if_list_words, L"l"), L"");
+  // The first Enter in a known folder's list only says the entry.
+  EXPECT_EQ(KnownGames(L"<Enter>"), L"");
+}
+
 TEST_F(ListDriverTest, AScriptThatRunsOutNeverDeletesAnything) {
   CopyFile(DemoFile("cave.z5"), Games("cave.z5"));
   const std::string hall = CaveSave("hall");
